The power-cut tests cut each recorded run once, open what is left and check it. The writes and syncs made by that opening are never cut themselves, although a machine that loses power often loses it again while it starts. An error in the recovery of a store would go unnoticed. Please cover a second cut, at a random point of the opening that follows the first one, for a store worked on directly on disk. The store must open again, pass the existing checks, and show a state no older than the first opening showed. The existing tests keep their checks.

The present tests answer one question: is the store whole after a single cut? `survives` lets `disk.leave` write the remains into a fresh folder, puts a lock file with junk bytes beside them, opens the store, reads its image and compares that with the states noted during the run. Whatever the opening itself writes and syncs on the way is not recorded, so no cut can ever fall inside it.

That is a real gap, because opening after a cut is the moment when the files are least regular. The log may end in a torn frame, and a removal may or may not have reached the disk. The opening then probably brings the log into the file when the only connection closes. If it did these steps in a wrong order, the single-cut tests would still pass, because they look at the result only after the opening has run to its end.

The parts I need mostly exist. `FaultDisk` can record at any time and hands out what was recorded, and `CutDisk` takes such events one by one and leaves what a cut at that moment may leave. What is missing is a `CutDisk` that starts with the remains of the first cut instead of starting empty. Without that start, the second folder would contain only what the opening wrote, and the test would fail for a reason that has nothing to do with the store.

I build this start from the folder itself. `diskOf` reads each file there and feeds it to a new `CutDisk` as one write at offset 0 followed by a sync. The sync is correct here: whatever the first cut left is by definition on the disk, so a second cut cannot take it away. The alternative is to give `CutDisk` a way to load a folder, but events already express this, and `CutDisk` can stay as it is.

The files have to be read before the store is opened, since the opening changes them. The recording has to start after that and has to stop once the engine is gone. The expression `open(folder.path(), eager())->image()` helps here, because its temporary engine is destroyed at the end of the statement, so the events of closing are recorded too. If the opening throws, I also fetch the recorded events, so that the recording does not stay on for later code.

The point of the second cut is `random() % (opening.size() + 1)`. For an opening with 12 events this gives 0 to 12: at 0 the second cut comes before the opening has done anything to the disk, and at 12 it comes after the store was closed. Both ends are legitimate cases. I take one point per first cut rather than all of them, because each pair already costs two openings, and the many first cuts spread the points well enough.

The next question is what the second opening may show. The weakest promise is the one that `durable.call` gives for the first cut. But the first opening has read its state from content that was on the disk, so that state must not go back later. I therefore copy `durable` and set the copy's `call` to the number that the first opening showed.

An example shows the difference. Suppose `durable.call` is 30 and the first opening finds the state of call 33, because some later writes happened to reach the disk. If the second opening then finds call 31, a comparison with 30 accepts it. A comparison with 33 counts it as lost and reports "after call 33 there is call 31". Under the present lines neither comparison takes place, because the store is opened only once: 33 is not below 30, and the cut passes.

To get that number I move the search in `run.states` out of `survives` into `callOf`, which returns the call or nothing. Its condition, its count in `tally.lost` and its messages are the same as before, and `survives` returns false in the same cases. Writing the remains together with the junk in the lock file moves into `leave`, with the same order of calls to `random`, so a seed still means the same sequence for the single-cut tests.

The second remains then go through `survives` unchanged, which includes the check of measured values, the demand at the very end of the run that everything the last call left is there, and `problemTextOf`. The demand at the end stays valid after two cuts, since the first one already had to keep everything. `durable.returned` is carried over in the copy, because no further call is made on the store between the cuts.

The lock file needs a short thought. It lies in the folder that `diskOf` reads, so it also gets onto the new `CutDisk`. That does no harm, because the second `leave` writes a new lock file over it. A filter for this one name would only add a special case that changes nothing.

I limit this to a store that is worked on directly on disk. With a working file in memory, the opening would also record events on that file, which a cut leaves nothing of, and the working folder would be another one for each opening, so the kept copy probably has to be moved as well. That deserves its own consideration. I select the mode with a static flag beside `inMemory`, since the fixture already chooses its mode that way, and `SetUp` now resets the flag together with the count described next.

One weakness would be a test that passes because the openings write nothing. I do not want to demand a fixed number, since how much an opening writes is the engine's affair. Instead I sum up the recorded events in `openingEvents` and print the sum in the note of the tally, where a zero is easy to spot. When a second cut fails, a `SCOPED_TRACE` names its point, so the failure can be told apart from one of a single cut.

The new test uses the same pause of 200 microseconds as I give a run on disk, and `share(10)`, which is one run normally and ten with all faults. Each pair of cuts counts as one try, so the comparison of `tally.survived` with `tally.tried` keeps its meaning. Apart from the test, the includes for `std::istreambuf_iterator` and `std::optional` are needed, and the comment at the top of the file has to mention the second cut, because the check of the one-second sync is then no longer the third test.

@@ -5,7 +5,9 @@
  * MeasuredValues. Durable follows the same events to know the last call whose results must have
  * survived. survives opens the cut remains and requires a state no older than that call, measured
  * values that existed and are not older than their copy, and no problems in the file. A third test
- * checks that every commit is followed by a log sync within a second.
+ * also records the opening after a cut and cuts that again: survivesTwice requires that nothing
+ * which the first opening showed is taken back. The last test checks that every commit is followed
+ * by a log sync within a second.
  */
 #include "platform/tessapi/engine/Engine.h"
 #include "platform/tessapi/engine/WorkingFile.h"
@@ -26,8 +28,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -48,9 +52,15 @@
     static constexpr std::int64_t CALLS = 240;
     static constexpr int FASTER = 10; ///< so that measured values are copied every 100 ms
     static bool inMemory;             ///< the store is worked on in memory, which a cut leaves nothing of
-
-    // inMemory is static and the second test sets it, so each test resets it first.
-    void SetUp() override { inMemory = false; }
+    static bool cutTwice; ///< the opening after a cut is cut too; only for a store worked on on disk
+    static std::size_t openingEvents; ///< writes and syncs of the openings that were cut
+
+    // These are static and single tests change them, so each test resets them first.
+    void SetUp() override {
+        inMemory = false;
+        cutTwice = false;
+        openingEvents = 0;
+    }
 
     struct Run {
         std::vector<Event> events;
@@ -165,21 +175,34 @@
         }
     };
 
-    /// Opens what a cut has left. Nothing before the store's first sync is promised but that it opens.
-    static bool survives(const CutDisk& disk, const Durable& durable, const Run& run, bool atTheEnd,
-                         std::minstd_rand& random, Tally& tally) {
-        const velk::testing::TemporaryDirectory folder{scratch()};
+    /// Writes what a cut may leave into `folder`.
+    static void leave(const CutDisk& disk, const std::filesystem::path& folder, std::minstd_rand& random) {
         // The lock file is given up to 199 bytes of leftover content, which must not stop the
         // store from opening.
-        disk.leave(folder.path(), random);
+        disk.leave(folder, random);
         std::ofstream{folder / "tess.db-lock", std::ios::binary} << std::string(random() % 200, '\x5a');
-        StoreImage image;
-        try {
-            image = open(folder.path(), eager())->image();
-        } catch (const std::exception& failure) {
-            ADD_FAILURE() << failure.what();
-            return false;
-        }
+    }
+
+    /// A disk that has the files of `folder` for sure, as what a cut has left is there for the next one.
+    static CutDisk diskOf(const std::filesystem::path& folder) {
+        CutDisk disk;
+        for (const auto& entry : std::filesystem::directory_iterator{folder}) {
+            std::ifstream file{entry.path(), std::ios::binary};
+            Event event;
+            event.kind = Kind::write;
+            event.file = entry.path().filename().string();
+            event.bytes.assign(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+            disk.happen(event);
+            event.kind = Kind::sync;
+            event.bytes.clear();
+            disk.happen(event);
+        }
+        return disk;
+    }
+
+    /// The number of the last call that left what `image` shows; empty, with a failure, when that is lost.
+    static std::optional<std::int64_t> callOf(const StoreImage& image, const Durable& durable, const Run& run,
+                                              Tally& tally) {
         const auto found = inMemory ? describeSettings(image) : describe(image);
         const auto state = run.states.find(found);
         // Lost when the state never was, or when it is older than the last call that was surely
@@ -189,6 +212,59 @@
             ADD_FAILURE() << "after call " << durable.call << " there is "
                           << (state == run.states.end() ? "what never was\n" + found
                                                         : "call " + std::to_string(state->second));
+            return std::nullopt;
+        }
+        return state->second;
+    }
+
+    /// Opens what a cut has left, cuts that opening at a random point and opens what is left then.
+    static bool survivesTwice(const CutDisk& disk, const Durable& durable, const Run& run, bool atTheEnd,
+                              std::minstd_rand& random, Tally& tally) {
+        const velk::testing::TemporaryDirectory folder{scratch()};
+        leave(disk, folder.path(), random);
+        // Read before the store is opened, which changes the files. The lock file is among them,
+        // but the second cut writes a new one over it.
+        auto again = diskOf(folder.path());
+        StoreImage image;
+        FaultDisk::instance().record();
+        try {
+            image = open(folder.path(), eager())->image();
+        } catch (const std::exception& failure) {
+            FaultDisk::instance().recorded(); // ends the recording
+            ADD_FAILURE() << failure.what();
+            return false;
+        }
+        const auto opening = FaultDisk::instance().recorded();
+        openingEvents += opening.size();
+        const auto call = callOf(image, durable, run, tally);
+        if (!call) {
+            return false;
+        }
+        // What the first opening showed was on the disk, so the second one must not show less.
+        auto shown = durable;
+        shown.call = *call;
+        const std::size_t point = random() % (opening.size() + 1);
+        for (std::size_t happened = 0; happened < point; ++happened) {
+            again.happen(opening[happened]);
+        }
+        SCOPED_TRACE("second cut after " + std::to_string(point) + " of " + std::to_string(opening.size()) +
+                     " writes and syncs of the opening");
+        return survives(again, shown, run, atTheEnd, random, tally);
+    }
+
+    /// Opens what a cut has left. Nothing before the store's first sync is promised but that it opens.
+    static bool survives(const CutDisk& disk, const Durable& durable, const Run& run, bool atTheEnd,
+                         std::minstd_rand& random, Tally& tally) {
+        const velk::testing::TemporaryDirectory folder{scratch()};
+        leave(disk, folder.path(), random);
+        StoreImage image;
+        try {
+            image = open(folder.path(), eager())->image();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << failure.what();
+            return false;
+        }
+        if (!callOf(image, durable, run, tally)) {
             return false;
         }
         // A cut at the very end must also hold everything the last call left.
@@ -219,7 +295,10 @@
                 durable.happen(run.events[happened]);
             }
             ++tally.tried;
-            tally.survived += survives(disk, durable, run, point == run.events.size(), random, tally) ? 1 : 0;
+            const bool atTheEnd = point == run.events.size();
+            const bool whole = cutTwice ? survivesTwice(disk, durable, run, atTheEnd, random, tally)
+                                        : survives(disk, durable, run, atTheEnd, random, tally);
+            tally.survived += whole ? 1 : 0;
             // One failure stops the cuts, so a broken run does not flood the output.
             if (HasFailure()) {
                 return;
@@ -242,11 +321,14 @@
         EXPECT_EQ(tally.survived, tally.tried);
         EXPECT_GT(tally.tried, 0);
         tally.note = std::to_string(runs) + " runs, " + std::to_string(events) + " writes and syncs" +
-                     (inMemory ? ", at least " + std::to_string(copies) + " copies of measured values" : "");
+                     (inMemory ? ", at least " + std::to_string(copies) + " copies of measured values" : "") +
+                     (cutTwice ? ", " + std::to_string(openingEvents) + " more while opening" : "");
     }
 };
 
 bool PowerCutTest::inMemory = false;
+bool PowerCutTest::cutTwice = false;
+std::size_t PowerCutTest::openingEvents = 0;
 
 TEST_F(PowerCutTest, EveryCutLeavesAWholeStoreWithAllThatWasSynced) {
     Tally tally{"power cuts"};
@@ -257,6 +339,13 @@
     Tally tally{"power cuts, worked on in memory"};
     inMemory = true;
     cutRuns(share(10), std::chrono::milliseconds{2}, tally);
+}
+
+// Each try is a pair of cuts: one in the recorded run, one in the opening of what the first left.
+TEST_F(PowerCutTest, ASecondCutWhileTheStoreOpensTakesNothingBack) {
+    Tally tally{"power cuts while opening after a power cut"};
+    cutTwice = true;
+    cutRuns(share(10), std::chrono::microseconds{200}, tally);
 }
 
 // Default options. Each sync of the log settles every call marked since the previous one, and a
